When the calendar check finds a mismatch, it prints only "months differ" for a lunar year, or "day differs" for a term. Whoever runs it after an engine change must then recompute both sides by hand to learn what went wrong.

Each reported difference should say what the engine gives and what the calendar gives: the month and its first day for every month that disagrees, the start of the next lunar year, and the day of a term. It should also say how far the engine's instant lies from the nearest civil midnight. The counting of differences stays as it is.

The check does its comparison well but discards the result. For a lunar year it fills `firsts` and `month` from two engine spans, compares them with `computed`, and if anything disagrees it prints "lunar year %d: months differ". For a term it compares two day numbers inside the `if` condition and prints "year %d term %d: day differs". In both cases the program holds the two conflicting values at the moment it prints, and neither reaches the reader. Since a full run takes about ten minutes, according to the comment at the top, that information is worth keeping.

Two days alone do not explain a mismatch. I know from the calendar's header that days are decided from quick estimates, and that the engine is asked only when an estimate lies within its margin of a civil midnight. So the first question about any difference is how close the engine's instant is to midnight. A few seconds or minutes suggest a margin that is too small. Hours suggest the leap month rule, the numbering or a stored table. I therefore want that distance on each detailed line.

The distance has to use the same clock as the civil day. `CivilOffsetDays` gives the offset in force at an instant, including the change to UTC+8 in 1929, so I use it instead of a fixed eight hours. A Julian day is a half at midnight, so the UT instant plus the offset plus 0.5 is a whole number exactly at civil midnight. Subtracting the rounded value gives a signed fraction of a day: an instant at 23:59:30 prints as -30.0 s and one at 00:00:30 as +30.0 s. Near a Julian day of 2.4 million a double resolves far less than a millisecond, so one decimal is safe.

For new moons I need the instant as well as the day, and `TSpan` keeps only days. Storing every instant would work, but the months of a span are consecutive lunations starting at `n0`, so keeping that one number is enough. After the loop that looks for month 1 in `a`, the first lunation of the year is `a.Lunation + k`, and month `i` has lunation `lunation + i`. The second span starts at the lunation where the first one ends, so the numbering continues across the join. I could take the `Lunation` field of the computed months instead, but that would explain the engine's side with a number from the side under test.

The month report compares position by position. If the two sides have different month counts, the shorter one has no entry at the last position, and I represent that by month number 0, which no real month has. The line then says "none" for that side. This also means `computed.Months` is never read past `MonthCount`, and the engine arrays are never read past `count`, whose later elements are uninitialised.

The report must never leave a bare heading. `same` becomes false for three reasons: a different count, a different `EndDay`, or a month with a different first day or number. A different count gives a "none" line, a different month gives its own line, and a different end gives a line about the next year. Each reason therefore produces at least one detail line. I keep the existing `same` test as it is, because it decides what counts as a difference, and the new code only describes it.

Take term 2 of 2026, which falls at 04:02:08 on 2026-02-04 in Beijing. If the calendar wrongly gave the day before, the present program would print "year 2026 term 2: day differs". With the new lines it prints "year 2026 term 2: day differs: engine 2026-02-04, calendar 2026-02-03; instant" followed by about +14528 s from midnight. More than four hours from midnight makes a narrow margin an unlikely cause.

For months, take lunar 2020, whose fifth month is the leap month 4 beginning on 2020-05-23. If the calendar numbered it as month 5, today's output would be only "lunar year 2020: months differ". The new output keeps that heading and adds a line for no. 5 with "engine leap month 4 from 2020-05-23, calendar month 5 from 2020-05-23". The equal dates show at once that the numbering is at fault and not a new moon. Later months numbered differently get their own lines too, at most thirteen in all, which I accept because a shift is easier to recognise when it is complete.

Dates go through `CivilFromDayNumber`, since the text routines for date values refuse years outside 1..9999 and the end of lunar 9999 can lie in the year 10000. That function comes from `core/DateTime.h`, which I include directly, along with `<cmath>` for `std::round`.

A lunar year still adds one to `differences` however many detail lines it prints, and a term still adds one. In a clean run nothing extra is printed, and the additional engine calls happen only after a mismatch. The term instant is now held in a local variable, so it is computed once for both the day and the distance. To exercise the report, I would temporarily alter one computed month and one term day in a local build, then confirm the lines and the unchanged count.

@@ -3,13 +3,19 @@
 // year and every Gregorian year's term days in a range. Prints each difference and a count; exit
 // status 1 when there is any. About ten minutes for 1..9999 on one core.
 //
+// A difference comes with what each side gives and with the distance of the engine's instant from
+// the nearest civil midnight: seconds or minutes point at the margin of an estimate, hours at the
+// rules or at a table.
+//
 //   build/bench/datecalc_almanac_verify 1 9999        # every year
 //   build/bench/datecalc_almanac_verify 1901 2100 7   # every 7th year
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "calendar/almanac/ChineseCalendar.h"
 #include "calendar/astro/Instants.h"
+#include "core/DateTime.h"
 
 namespace {
 
@@ -21,6 +27,7 @@
 // The months from the eleventh month of year - 1 to the next, straight from the engine.
 struct TSpan {
     std::int32_t Count;
+    std::int64_t Lunation;   // of the first month; the others follow one by one
     std::int32_t First[14];
     std::int32_t Month[13];  // negative for the leap month
 };
@@ -37,6 +44,7 @@
     const std::int64_t n0 = LunationHolding(EngineDay(a), a), n1 = LunationHolding(EngineDay(b), b);
     TSpan s{};
     s.Count = static_cast<std::int32_t>(n1 - n0);
+    s.Lunation = n0;
     for (std::int32_t k = 0; k <= s.Count && k < 14; ++k) s.First[k] = EngineDay(astro::NewMoonJdTt(n0 + k));
     std::int32_t leap = -1;
     for (std::int32_t k = 1; s.Count == 13 && k < 13 && leap < 0; ++k) {
@@ -55,6 +63,57 @@
     return s;
 }
 
+void PrintDay(std::int32_t day) {
+    const TDateParts p = CivilFromDayNumber(day);
+    std::printf("%04d-%02d-%02d", p.Year, p.Month, p.Day);
+}
+
+// Ends a line with the distance of the engine's instant from the nearest civil midnight, negative
+// before it.
+void PrintDistance(double jdTt) {
+    const double jdUt = astro::JdUtFromTt(jdTt);
+    const double clock = jdUt + CivilOffsetDays(jdUt) + 0.5;  // whole at a civil midnight
+    std::printf("; instant %+.1f s from midnight\n", (clock - std::round(clock)) * 86400.0);
+}
+
+void PrintDays(std::int32_t engine, std::int32_t calendar, double jdTt) {
+    std::printf("engine ");
+    PrintDay(engine);
+    std::printf(", calendar ");
+    PrintDay(calendar);
+    PrintDistance(jdTt);
+}
+
+// The number as in TSpan, 0 for a month that one side does not have.
+void PrintMonth(std::int32_t number, std::int32_t first) {
+    if (number == 0) {
+        std::printf("none");
+        return;
+    }
+    std::printf("%smonth %d from ", number < 0 ? "leap " : "", std::abs(number));
+    PrintDay(first);
+}
+
+// A line for each month that differs, and one for the start of the next year when that does.
+void PrintMonthDifferences(const std::int32_t* firsts, const std::int32_t* month, std::int32_t count,
+                           std::int32_t endDay, std::int64_t lunation, const TLunarYear& computed) {
+    for (std::int32_t i = 0; i < count || i < computed.MonthCount; ++i) {
+        const std::int32_t number = i < count ? month[i] : 0, first = i < count ? firsts[i] : 0;
+        const TLunarMonth m = i < computed.MonthCount ? computed.Months[static_cast<std::size_t>(i)] : TLunarMonth{};
+        const std::int32_t computedNumber = m.IsLeap ? -m.Month : m.Month;
+        if (number == computedNumber && first == m.FirstDay) continue;
+        std::printf("  no. %d: engine ", i + 1);
+        PrintMonth(number, first);
+        std::printf(", calendar ");
+        PrintMonth(computedNumber, m.FirstDay);
+        PrintDistance(astro::NewMoonJdTt(lunation + i));
+    }
+    if (endDay != computed.EndDay) {
+        std::printf("  next year begins: ");
+        PrintDays(endDay, computed.EndDay, astro::NewMoonJdTt(lunation + count));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +129,7 @@
         const TSpan a = EngineSpan(y), b = EngineSpan(y + 1);
         std::int32_t firsts[14], month[14], count = 0, k = 0;
         while (a.Month[k] != 1) ++k;
+        const std::int64_t lunation = a.Lunation + k;  // of the lunar year's first month
         for (; k < a.Count; ++k, ++count) firsts[count] = a.First[k], month[count] = a.Month[k];
         for (k = 0; b.Month[k] != 1; ++k, ++count) firsts[count] = b.First[k], month[count] = b.Month[k];
         bool same = count == computed.MonthCount && b.First[k] == computed.EndDay;
@@ -79,12 +139,17 @@
         }
         if (!same) {
             std::printf("lunar year %d: months differ\n", y);
+            PrintMonthDifferences(firsts, month, count, b.First[k], lunation, computed);
             ++differences;
         }
         const TTermYear terms = ComputeTermYear(y);
         for (std::int32_t i = 0; i < 24; ++i) {
-            if (EngineDay(astro::SolarTermJdTt(y, i)) != terms.Terms[static_cast<std::size_t>(i)].CivilDay) {
-                std::printf("year %d term %d: day differs\n", y, i);
+            const double instant = astro::SolarTermJdTt(y, i);
+            const std::int32_t day = EngineDay(instant);
+            const std::int32_t computedDay = terms.Terms[static_cast<std::size_t>(i)].CivilDay;
+            if (day != computedDay) {
+                std::printf("year %d term %d: day differs: ", y, i);
+                PrintDays(day, computedDay, instant);
                 ++differences;
             }
         }
